The sample machine's disks repeat by hand numbers that depend on each other: minors, partition numbers, partition starts and partition sizes. Comments ask the next person to keep them in step, and nothing notices when they drift, so a test could run against an impossible disk. Adding a disk or changing a size should not require redoing that arithmetic. A partition that does not fit on its disk should make building the machine fail with a message naming the disk. The tree that tests read today must stay exactly the same, down to every number.

The disk part of the constructor fills one DiskDesc per disk, calls AddDisk, and then calls AddPartition with a number, a start, a size and a minor. All four partition arguments are literals today. Most of them are not independent facts, because they follow from the disk's minor, from its size512 and from the partition before. The same holds for name and minor in the DiskDesc: sda goes with 0, sdb with 16, sdc with 32 and sdd with 48.

The code knows about this and handles it with comments. One says that whole disks are 16 minors apart and that a partition's last argument is the disk's minor plus its number. Another works out that 63 + 3907029105 = 3907029168 and warns that changing one number means changing the others. A third shows that the two partitions of sda touch. These comments are correct, but they hand arithmetic to a person that the compiler could do. The constructor itself never compares a partition with its disk.

The weak point is easiest to see on sda. Its size512 is 976773168, the first partition covers 2048 to 1050624, and the second has a size of 975722496, so it ends at sector 976773120. If someone lowers size512 to 500000000 to try a smaller disk, the present lines still ask for a second partition ending at 976773120, far beyond the end of the disk. A backend test would then read a machine that cannot exist, and its failure, if there is one, would point at the backend instead of the fixture.

I want each independent fact stated once and the rest derived. For a disk, the independent fact is its letter. SdDisk takes that letter and returns a DiskDesc with name and minor set, where minor is the letter's distance from 'a' times kMinorsPerDisk. For 'c' this gives the name "sdc" and 2 * 16 = 32, the same pair that the code spells out now. The other fields are still assigned at the call site, because the INQUIRY strings and SCSI addresses are real choices of the fixture.

For partitions, the independent facts are the first sector and the order and size of what follows. PartitionLayout keeps the next free sector and the last partition number. Add places a partition at that sector, passes desc_.minor plus the number as the minor, and moves the sector forward. AddRest covers what is left of the disk, with an optional number of sectors to leave unused at the end. That matches how these disks are described already: partitions follow one another, and the last one takes the remaining space.

With the values of sda, the layout starts at kSectorsPerMiB, which is 2048. Add(512 * kSectorsPerMiB) passes number 1, start 2048, size 1048576 and minor 1, and the next sector becomes 1050624. The second partition stops 48 sectors short of the end of the disk, and 976773168 % 2048 is exactly 48, so the gap is what remains after the last whole MiB. AddRest with that remainder passes 976773168 - 1050624 - 48 = 975722496, with number 2 and minor 2. Those are the arguments used today.

On sdc the partition starts at 63 and runs to the last sector. AddRest without an argument gives 3907029168 - 63 = 3907029105 with minor 32 + 1 = 33, again the same as now. I do not round the end down to a MiB boundary inside PartitionLayout, because that would shorten this partition. The unused tail therefore stays an explicit argument that only sda passes.

For sdb and sdd the present start and size add up to 1953458176 and 15728640. AddRest gives the same partitions only if those sums equal the size512 of wd and flash, so I have to confirm both values before I rely on it. The minors are safe in any case, since 16 + 1 is 17 and 48 + 1 is 49. If one of the disks did have a tail, the unused argument would be the place to state it.

Deriving sizes is not quite enough, because Add still accepts an explicit size. It therefore compares the request with the space left and throws std::logic_error when the size is zero or too large. With a size512 of 1000000 on sda, only 997952 sectors remain after sector 2048, so the request for 1048576 throws with a message that starts with "sda". I prefer an exception to assert, because assert vanishes in a build with NDEBUG, and a fixture should fail in every build type.

AddRest subtracts unsigned values, so too little space makes the result wrap around to a very large number. The check in Add catches that. It first tests whether the next sector already lies beyond the disk, and then compares the size with the remaining space without adding the two, so the comparison itself cannot overflow. An empty remainder gives zero, which is rejected as well. I put a short comment on the subtraction, since otherwise a reader might take the wraparound for an oversight.

An alternative is to put the derivation into FakeSysfs::AddPartition, for instance by dropping its minor parameter. I leave that alone. AddPartition is a low-level call that other tests may use on purpose with odd values, and its declaration belongs to another header. A table of disks walked by a loop is another option, but the four disks differ in which fields they set, and a test author probably finds a named block per disk easier to read. Helpers in an unnamed namespace keep the interface of SampleMachine unchanged.

The comments that ask people to keep numbers in step become false once the numbers are derived, so they go. What remains worth saying is why sda leaves a few sectors unused and why sdc starts at 63 when the others start at 2048. The spacing of 16 minors moves next to kMinorsPerDisk. I do not add a check for a sixteenth partition, which would run into the next disk's minors, because sda has the most partitions here and has only two.

The existing tests that read this machine are the main protection, because they should see the same tree as before. What matters is that sda1 and sda2 keep starts 2048 and 1050624 and sizes 1048576 and 975722496, that sdc1 keeps start 63 and size 3907029105, and that the partition minors remain 1, 2, 17, 33 and 49. The order of the AddDisk and AddPartition calls also stays as it is, so directories and links are still created in the same sequence. The exception needs no test of its own, since it can only fire when someone changes the numbers in this constructor.

@@ -7,7 +7,61 @@
  */
 #include "tests/linux/sample_machine.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace fakesys {
+
+namespace {
+
+// Whole disks are 16 minors apart; the minors in between belong to the disk's partitions.
+constexpr std::uint32_t kMinorsPerDisk = 16;
+
+// 1 MiB in 512-byte sectors, the usual start of a first partition.
+constexpr std::uint64_t kSectorsPerMiB = 2048;
+
+// A description of "sd<letter>" with its name and minor set; the caller fills in the rest.
+DiskDesc SdDisk(char letter) {
+    DiskDesc desc;
+    desc.name = std::string("sd") + letter;
+    desc.minor = static_cast<std::uint32_t>(letter - 'a') * kMinorsPerDisk;
+    return desc;
+}
+
+// Lays partitions one after another on a disk that is already in the tree. Their numbers, starts
+// and minors follow from the order of the calls. All sizes count 512-byte sectors.
+class PartitionLayout {
+public:
+    PartitionLayout(const FakeSysfs& tree, const std::string& disk, const DiskDesc& desc,
+                    std::uint64_t firstSector)
+        : tree_(tree), disk_(disk), desc_(desc), next_(firstSector) {}
+
+    void Add(std::uint64_t size512) {
+        if (size512 == 0 || next_ > desc_.size512 || size512 > desc_.size512 - next_) {
+            throw std::logic_error(desc_.name + ": partition does not fit on the disk");
+        }
+        ++number_;
+        tree_.AddPartition(disk_, number_, next_, size512,
+                           desc_.minor + static_cast<std::uint32_t>(number_));
+        next_ += size512;
+    }
+
+    // One partition over the rest of the disk, except for its last `unused` sectors.
+    void AddRest(std::uint64_t unused = 0) {
+        // With too little space left this wraps to a huge size, which Add rejects.
+        Add(desc_.size512 - next_ - unused);
+    }
+
+private:
+    const FakeSysfs& tree_;
+    const std::string& disk_;
+    const DiskDesc& desc_;
+    std::uint64_t next_;
+    int number_ = 0;
+};
+
+} // namespace
 
 SampleMachine::SampleMachine() {
     const std::string pci = tree.AddPciRoot("pci0000:00");
@@ -59,24 +113,19 @@
     std::string stickInterface;
     stick = tree.AddUsbDevice(rootHub2, 4, stickDesc, 4, &stickInterface);
 
-    fakesys::DiskDesc sata;
-    sata.name = "sda";
-    sata.minor = 0;
+    fakesys::DiskDesc sata = SdDisk('a');
     sata.model = "Samsung SSD 860 ";
     sata.revision = "4B6Q";
     sata.size512 = 976773168;
     sata.scsiAddress = "2:0:0:0";
     sda = tree.AddDisk(ahci + "/ata3", sata);
-    // Start and size count 512-byte sectors, so the two partitions touch: 2048 + 1048576 =
-    // 1050624, the start of the second.
-    tree.AddPartition(sda, 1, 2048, 1048576, 1);
-    tree.AddPartition(sda, 2, 1050624, 975722496, 2);
+    // The two partitions touch. The second ends on the last whole MiB, so the few sectors after
+    // it stay unused.
+    PartitionLayout sdaLayout(tree, sda, sata, kSectorsPerMiB);
+    sdaLayout.Add(512 * kSectorsPerMiB);
+    sdaLayout.AddRest(sata.size512 % kSectorsPerMiB);
 
-    fakesys::DiskDesc wd;
-    wd.name = "sdb";
-    // Whole disks are 16 minors apart, and a partition's last argument is the disk's minor plus
-    // its number, here 16 + 1 = 17. Keep both in step when adding a disk or partition.
-    wd.minor = 16;
+    fakesys::DiskDesc wd = SdDisk('b');
     wd.vendor = "WD      ";
     wd.model = "My Passport 25E2";
     wd.revision = "4004";
@@ -84,11 +133,9 @@
     wd.scsiAddress = "6:0:0:0";
     wd.diskSeq = 7;
     sdb = tree.AddDisk(passportInterface, wd);
-    tree.AddPartition(sdb, 1, 2048, 1953456128, 17);
+    PartitionLayout(tree, sdb, wd, kSectorsPerMiB).AddRest();
 
-    fakesys::DiskDesc hv;
-    hv.name = "sdc";
-    hv.minor = 32;
+    fakesys::DiskDesc hv = SdDisk('c');
     hv.vendor = "HALVERN ";
     hv.model = "Portable Drive  ";
     hv.revision = "0100";
@@ -96,13 +143,11 @@
     hv.scsiAddress = "7:0:0:0";
     hv.diskSeq = 8;
     sdc = tree.AddDisk(halvernInterface, hv);
-    // This partition reaches the last sector: 63 + 3907029105 = 3907029168, the size512 given
-    // above. Changing one number means changing the others.
-    tree.AddPartition(sdc, 1, 63, 3907029105, 33);
+    // Sector 63 is the old start that is not aligned to a MiB. The partition reaches the last
+    // sector of the disk.
+    PartitionLayout(tree, sdc, hv, 63).AddRest();
 
-    fakesys::DiskDesc flash;
-    flash.name = "sdd";
-    flash.minor = 48;
+    fakesys::DiskDesc flash = SdDisk('d');
     flash.vendor = "Generic ";
     flash.model = "Flash Disk      ";
     flash.revision = "8.07";
@@ -111,7 +156,7 @@
     flash.scsiAddress = "8:0:0:0";
     flash.diskSeq = 9;
     sdd = tree.AddDisk(stickInterface, flash);
-    tree.AddPartition(sdd, 1, 2048, 15726592, 49);
+    PartitionLayout(tree, sdd, flash, kSectorsPerMiB).AddRest();
 
     // A loop device is no physical drive.
     const std::string loop = "/sys/devices/virtual/block/loop0";
